The movie tests on the real sound and movie module are built around the test window's player, where the shipped movie always has room for its full size. Three promises of the movie player therefore go unchecked against real decoding: a movie too large for its parent is scaled down in its proportions, a player without a controller plays and stops when told to, and a file that holds no movie is reported once and does not spoil the player for the next one. Please cover these with a player outside the test window, since recorded playback cannot show such faults.

The class comment says what these tests are for: the test window's movie player on the real sound and movie module. The size check in the showing loop reflects that. It expects the player to be exactly kMovie, 320 by 240, plus the height of the controller. That proves the full-size case and says nothing about what happens when 320 by 240 does not fit.

MoviePlayer promises more than that in its header. With auto-resize on, it takes the size of each movie within its parent, and a movie too large for that is scaled down in its proportions. It has Play and Stop for use without a controller. It sends CannotPlay once for a movie that cannot be played, from the event loop. None of these three depends on the test window, so each can be tested on a player alone.

The double in the test support, RecordingMedia, cannot stand in here. Its cue reports a configured size or failure at once, and its play and stop only count the call and report a flag. That suits tests of how the player reacts to reports. It cannot show whether the real module delivers a size, a playing state or a single failure for a real file, and this is the one place where the real module is already in use.

The code already contains a player outside the test window: probe() makes a bare QWidget, puts a MoviePlayer in it, turns the controller on, shows the window and sets the shipped movie. The new cases need the same few steps. I move them into a small struct, LonePlayer, which owns the window and creates the player as its child, and I let probe() use it too. The path of the movie goes into shippedMovie() for the same reason.

For probe() this has to be a pure rearrangement. The player still gets its controller before the CannotPlay connection is made, the window is still shown before setMovie, and the wait still reads the same player pointer. The struct is declared before failed, as the window is today, so the order of destruction at the return also stays. The exit codes are not touched, which matters because the tests decide between skipping and failing by them.

An alternative is to drive the new cases through frmMain, with more questions in the bank. I reject that. The place and size of mov1 belong to the window's design, so a narrow parent would mean resizing a large window and guessing at its layout. A broken file would also go through mov1_CannotPlay, which brings the window's own reaction into a test about the player. A bare parent lets the test choose the room exactly.

The scaling case is data-driven, because the same steps apply to each parent size. A parent of 500 by 400 has room for the whole movie, so the picture stays 320 by 240. A parent of 240 by 400 allows three quarters of the width, and in proportion the height becomes 180. A parent of 160 by 400 allows half, which gives 160 by 120. I choose widths that divide evenly, so no expectation depends on how a fraction is rounded.

Take the 240 by 400 parent as an example. The present size check only knows the sum of kMovie and the controller height, and a player that ignored its parent would satisfy that sum just as well. The new check expects a width of 240 and a height of 180 plus the controller height. A player that stayed at 320 by 240 fails it, and so does one that only clipped its width to 240 and kept the height of 240.

The controller's height is read from the widget, as the showing loop does, because it probably depends on the style. Two places now need it, so it becomes a function, controllerHeight(), and the loop uses it with the same expected value as before. The new case also asks that the parent's rectangle contains the player's geometry, which catches a player of the right size that ends up partly outside. All three parents are 400 high, so the width is the limit and the unknown controller height does not enter the expected picture size.

The case without a controller calls setMovie and Play, then waits for isPlaying() and for movieSize() to be kMovie. Stopping needs care, because the movie is only 4000 milliseconds long and presumably ends by itself. A generous wait for isPlaying() to become false could pass even if Stop did nothing. I therefore limit that wait to kLength / 2, which is 2000 milliseconds, so that the natural end of a movie that has just started does not normally satisfy it.

For the failure case the test writes a short line of text into broken.avi in a temporary folder. A missing file would be the simpler input, but the player might treat it as nothing to play, and the header says that nothing happens then. A file that exists and holds no movie has to reach the decoder and be refused there. The header leaves no doubt about the wanted result, although the wording of the decoder's own complaint surely differs between machines, so I do not check it.

With broken.avi the spy must count 0 directly after setMovie, because CannotPlay comes from the event loop and not from inside the call. It must then reach 1 and still be 1 after another 300 milliseconds, which is what sending it once means. movieSize() must be empty and isPlaying() false. Today only probe() listens to the signal here, and it merely sets failed to true, so a second report would pass unnoticed.

The same player then receives the shipped movie. MoviePlayer keeps a count of the movies it was given, to tell a late report from the current movie's, and this is where that matters with a real decoder. movieSize() must become kMovie, and the spy must still hold 1. If a late failure of broken.avi were charged to the new movie, the count would rise to 2. If the failure left the playback unusable, the size would never arrive.

Opening uses the 20000 millisecond limit that probe() also allows, because decoding on a loaded machine can be slow. The new cases stand after the existing ones, so whichever test meets the first picture of the process today still does in a full run. The class comment has to mention the player on its own as well. One thing remains to be checked: whether the test runner objects to warnings that the multimedia libraries may print for broken.avi.

@@ -7,8 +7,11 @@
 #include "TestServices.h"
 #include "TestWindowFixture.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <QToolButton>
 
@@ -32,6 +35,26 @@
 const QSize kMovie(320, 240);
 const int kLength = 4000;
 
+QString shippedMovie()
+{
+    return Folders::findAppFile(QStringLiteral("Video"), QStringLiteral("compressions.avi"));
+}
+
+// A movie player in a bare window of its own, apart from the test window.
+struct LonePlayer
+{
+    explicit LonePlayer(bool controller) { player->setController(controller); }
+
+    QWidget window;
+    MoviePlayer *const player = new MoviePlayer(&window); // owned by the window
+};
+
+// The height that a player with a controller needs below its picture.
+int controllerHeight(const MoviePlayer *player)
+{
+    return player->findChild<QWidget *>("controller")->height();
+}
+
 QStringList s_probeLog;
 
 void recordProbe(QtMsgType, const QMessageLogContext &, const QString &message)
@@ -47,15 +70,12 @@
 int probe()
 {
     qInstallMessageHandler(recordProbe);
-    const QString movie
-        = Folders::findAppFile(QStringLiteral("Video"), QStringLiteral("compressions.avi"));
-    QWidget window;
-    auto *player = new MoviePlayer(&window);
-    player->setController(true);
+    LonePlayer lone(true);
+    MoviePlayer *player = lone.player;
     bool failed = false;
     QObject::connect(player, &MoviePlayer::CannotPlay, [&failed] { failed = true; });
-    window.show();
-    player->setMovie(movie);
+    lone.window.show();
+    player->setMovie(shippedMovie());
     const bool ended
         = QTest::qWaitFor([&] { return player->movieSize().isValid() || failed; }, 20000);
     QTextStream out(stdout);
@@ -69,7 +89,8 @@
 
 } // namespace
 
-// The test window's movie player on the real sound and movie module.
+// The movie player on the real sound and movie module: the test window's, and one on its own
+// for what the test window never asks of it.
 class TestWindowMovieTest : public QObject
 {
     Q_OBJECT
@@ -153,8 +174,7 @@
     {
         for (int showing = 1; showing <= 3; ++showing) {
             showMovie();
-            const int controllerHeight = m_player->findChild<QWidget *>("controller")->height();
-            QCOMPARE(m_player->size(), kMovie + QSize(0, controllerHeight));
+            QCOMPARE(m_player->size(), kMovie + QSize(0, controllerHeight(m_player)));
             QCOMPARE(m_player->findChild<QWidget *>("picture")->findChildren<QWidget *>().size(),
                      1);
             QCOMPARE(surface()->geometry(), QRect(QPoint(0, 0), kMovie));
@@ -165,6 +185,72 @@
         QVERIFY(m_messages.shown.isEmpty());
     }
 
+    // In a parent narrower than the movie, the picture shrinks in its proportions; with room
+    // enough it keeps the movie's size. The controller has its place below it either way.
+    void aMovieTooLargeForItsParentIsScaledDown_data()
+    {
+        QTest::addColumn<QSize>("room");
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("room enough") << QSize(500, 400) << kMovie;
+        QTest::newRow("three quarters of the width") << QSize(240, 400) << QSize(240, 180);
+        QTest::newRow("half the width") << QSize(160, 400) << QSize(160, 120);
+    }
+    void aMovieTooLargeForItsParentIsScaledDown()
+    {
+        QFETCH(QSize, room);
+        QFETCH(QSize, picture);
+        LonePlayer lone(true);
+        lone.player->setAutoResize(true);
+        lone.window.resize(room);
+        lone.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lone.window));
+        lone.player->setMovie(shippedMovie());
+        QTRY_COMPARE_WITH_TIMEOUT(lone.player->movieSize(), kMovie, 20000);
+        QTRY_COMPARE(lone.player->size(), picture + QSize(0, controllerHeight(lone.player)));
+        QVERIFY(lone.window.rect().contains(lone.player->geometry()));
+    }
+
+    // Without a controller, the program itself plays the movie and stops it.
+    void aPlayerWithoutControllerPlaysAndStops()
+    {
+        LonePlayer lone(false);
+        lone.window.show();
+        lone.player->setMovie(shippedMovie());
+        lone.player->Play();
+        QTRY_VERIFY_WITH_TIMEOUT(lone.player->isPlaying(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(lone.player->movieSize(), kMovie, 20000);
+        lone.player->Stop();
+        // Sooner than the movie would end by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(!lone.player->isPlaying(), kLength / 2);
+    }
+
+    // A file that holds no movie is reported once, from the event loop, and opens nothing;
+    // the same player then opens the movie it is given next.
+    void aFileThatIsNoMovieIsReportedOnce()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile broken(folder.filePath(QStringLiteral("broken.avi")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write("This file holds no movie.\n") > 0);
+        broken.close();
+
+        LonePlayer lone(true);
+        QSignalSpy cannotPlay(lone.player, &MoviePlayer::CannotPlay);
+        lone.window.show();
+        lone.player->setMovie(broken.fileName());
+        QCOMPARE(cannotPlay.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(cannotPlay.size(), 1, 20000);
+        QTest::qWait(300);
+        QCOMPARE(cannotPlay.size(), 1);
+        QVERIFY(lone.player->movieSize().isEmpty());
+        QVERIFY(!lone.player->isPlaying());
+
+        lone.player->setMovie(shippedMovie());
+        QTRY_COMPARE_WITH_TIMEOUT(lone.player->movieSize(), kMovie, 20000);
+        QCOMPARE(cannotPlay.size(), 1);
+    }
+
 private:
     // Pushes V and waits until the player has laid the movie out.
     void showMovie()
